When a freed connection entry is trimmed, its last message is forgotten if the storage around it is over the limit, even when the message itself is tiny. A short request URL in a string that once held a long one is enough to lose the whole message. Please keep such a message readable when its content fits the limit, while still giving the excess storage back.

Trim decides whether a freed entry's last message survives by comparing MessageFootprint with kKeptAfterRelease. MessageFootprint goes by capacity: HeapBytes returns text.capacity() + 1 for any string whose storage lies outside the object. Capacity and content can differ widely, because a string that once held a long URL keeps that room when a short one is assigned to it, which is probably what happens when one connection carries several requests. The queries then lose a message that would easily fit, just because it sits in oversized storage.

Suppose RequestURL holds "/status" with a capacity of 8000, and the rest of the message is small. HeapBytes gives 8001 for it, which is above kKeptAfterRelease (4096 in the header), so today the header lines, the body and the start line are all cleared. With the change, HeapNeeded gives 0 for that URL because it fits inside the string object. The message moves into tight storage, the footprint falls below the limit and Trim returns with the message intact. A URL of 5000 characters still needs 5001 bytes, so that message is forgotten as before, and without being copied first.

Raising the limit or comparing lengths alone would keep the message but also the excess memory, which defeats the purpose of Trim. So I copy the ReceivedMessage part of the record and swap the copy in. Copied strings and vectors normally get storage for their length only. The swap matters: move-assigning a short string may copy its characters into the existing large buffer and leave the capacity as it was. Shrinking only the start-line strings would be less code, but the body and the header lines can carry spare room as well.

Copying must stay cheap, so MessageNeeds first works out the least heap that a copy takes, and Trim skips the copy when that is already over the limit. The body's written room behind its bytes is part of that sum, because copying the body copies that room too. A small body with a lot of such room is therefore still forgotten. Trim is noexcept, so a std::bad_alloc during the copy has to be caught; the message is then untouched, the footprint check fails again and Trim forgets the message as it does now. The same second check covers a copy that comes out larger than estimated. After the swap I clear the old body and header lines explicitly, so their storage can still go to the spare buffers and the line store, as it does when Trim clears them in the record.

A test should free an entry whose RequestURL has a large reserved capacity but short text, with a header line and a small body, call Trim, and expect every part to read back and Footprint to be at most kKeptAfterRelease. A second case with a URL longer than the limit should still find the message gone, including StatusCode at 0.

@@ -1,7 +1,9 @@
 // The connection table: lowest free entry first, growth by one, never shrinking.
 #include "control/connection_table.hpp"
 
+#include <new>
 #include <string>
+#include <utility>
 
 #include "netlace/automation_error.hpp"
 
@@ -93,6 +95,35 @@
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
 }
 
+// The least heap a text takes, whatever room its string has now.
+std::size_t HeapNeeded(const std::string& text) noexcept {
+  return text.size() > std::string().capacity() ? text.size() + 1 : 0;
+}
+
+// The least heap a copy of the message takes. Copying the body copies the written room
+// behind its bytes too, so that counts as well.
+std::size_t MessageNeeds(const ReceivedMessage& m) noexcept {
+  std::size_t bytes = m.InputBody.Size() + m.InputBody.Behind() +
+                      m.InputBody.Count() * sizeof(std::uint32_t) + HeapNeeded(m.ProtocolVersion) +
+                      HeapNeeded(m.RequestMethod) + HeapNeeded(m.RequestURL) +
+                      HeapNeeded(m.StatusDescription);
+  for (const std::string& line : m.InputHead.Lines()) bytes += sizeof(line) + HeapNeeded(line);
+  return bytes;
+}
+
+// Moves the message into storage of its own size, giving the larger storage back.
+void TightenMessage(ReceivedMessage& message) noexcept {
+  try {
+    ReceivedMessage old(message);
+    // Swapped, not assigned: a short text assigned to a string may leave it its large storage.
+    std::swap(message, old);
+    old.InputHead.Clear();
+    old.InputBody.Clear();
+  } catch (const std::bad_alloc&) {
+    // No memory for the copy: the message stays as it was, and the caller looks again.
+  }
+}
+
 // The heap of what the queries read of the last message.
 std::size_t MessageFootprint(const ConnectionRecord& r) noexcept {
   return r.InputHead.Footprint() + r.InputBody.Footprint() + HeapBytes(r.ProtocolVersion) +
@@ -119,6 +150,11 @@
   r.OutputHead.Clear();
   r.OutputBody.Clear();
   if (MessageFootprint(r) <= kKeptAfterRelease) return;
+  // A small message in large storage is kept; only the storage is given back.
+  if (MessageNeeds(r) <= kKeptAfterRelease) {
+    TightenMessage(r);
+    if (MessageFootprint(r) <= kKeptAfterRelease) return;
+  }
   // The message is forgotten as a whole, so that the queries never show part of it.
   r.InputHead.Clear();
   r.InputBody.Clear();
